The emulated USB device describes itself to the system through sysfs, but it cannot describe itself over the wire. A standard control request for its device or configuration descriptor, its status or its current configuration goes to the simulated scan tool, which is there for vendor requests. Host code that asks the device directly therefore cannot be tested here. The device should answer these requests itself, consistently with what sysfs shows and within the requested length, and stall descriptors it does not have. These transfers must still be counted, recorded, and subject to the requested stalls and hangs.

Each control transfer that reaches the handler ends up in `EmulatedUsbTool::answer`. That function counts the transfer, records its setup packet, takes a hang or a failure if a test has asked for one, and otherwise returns `m_face->control(setup)`. Nothing on this path looks at `bmRequestType`, the first setup byte. A standard request is therefore treated like any request for the scan tool.

The face is the wrong party to ask. As its header describes it, the face serves the tool's vendor requests, numbered 9 to 15, and it knows nothing about the vendor ID, the product ID or the endpoints of the plugged device. A GET_DESCRIPTOR request probably ends as a stall there, although I would confirm that in the face's own code. In any case the face cannot return the right bytes, because they depend on the `Device` passed to `plug`.

The information does exist in this code, but only as text. `plug` assembles a hex string with a local `le` lambda and several `QStringLiteral` pieces, and then puts it into the record given to umockdev. After that nothing keeps the bytes. Host code that reads descriptors through sysfs is served, while host code that sends the same question as a control transfer is not. A real device gives the same answer both ways.

The first decision is where the bytes come from. I could keep the hex string and write a second set of descriptors for the wire, but then the two could drift apart when someone changes an endpoint or a packet size. Instead I move the construction into two functions, `deviceDescriptor` and `configurationDescriptor`, which build a `QByteArray` from a `Device`. `plug` joins their results and converts them to uppercase hex for the record, and the wire answer calls the same functions. The handler already holds its `Device`, so it needs no extra member.

The sysfs text must stay the same, because libusb parses it. For the default device, with vendor 0x1234, product 0x5678 and two endpoints, the present lines give a device descriptor of `120100020000004034127856000100000001`. The new function starts with the eight bytes up to 40, appends 34 12 and 78 56 low byte first, and ends with 00 01 00 00 00 01, which is the same 18 bytes. The configuration still starts with 09 02 20 00, since 9 + 9 + 14 is 32, and the endpoint loop still gives 81 and then 01.

The second decision is where to tell the two sorts of request apart. `EmulatedUsbTool::answer` has no idea which device a setup packet was sent to, and several devices can be plugged into one tool, so the choice belongs in the `Handler`. Its new `answer` passes everything except the recognised standard queries to `owner->answer`, just as the submit branch does today. The queries themselves go to `describe`, which reads the handler's own `device`.

That split raises the question of the counters. If `describe` were called before `owner->answer`, standard requests would bypass `m_transfers`, `m_setups`, `hangNext` and `failNext`. That would contradict the header, which promises every setup packet in order and speaks of the next transfers without exception. Copying those steps into the handler would leave two versions to keep in line. I move them into one static function, `Handler::admit`, and both paths call it. The order stays as it is: count, record, try `hangNext`, and try `failNext` only if the transfer is not held.

I keep the filter narrow. A request qualifies only when the first byte is exactly 0x80, meaning a standard request to the device with data towards the host, and the request number is 0, 6 or 8. These are GET_STATUS, GET_DESCRIPTOR and GET_CONFIGURATION. None of these numbers falls in the tool's range of 9 to 15, so a request the tool serves cannot be taken away from it. Standard requests to an interface or an endpoint still reach the face as they do now, because the task concerns what the device says about itself.

Consider the setup packet 80 06 00 01 00 00 12 00, which asks for the device descriptor with a length of 18. Under the present lines it is recorded and passed to `m_face->control`, so the result is whatever the face makes of request 6. Under the new lines it is recorded in the same way, `describe` reads type 1 and index 0 from `wValue`, and the data stage is the 18 bytes above, with the vendor and product of the device that received the request.

Hosts usually read a configuration in two steps, so the length matters. The setup 80 06 00 02 00 00 09 00 asks for nine bytes and gets 09 02 20 00 01 01 00 80 32. From bytes 2 and 3 the host learns that the total is 32, and a second request with length 32 returns the whole set, including the interface and both endpoints. Cutting with `left` covers both steps, and it also covers a length larger than the descriptor, in which case the host simply gets a short answer.

Status and configuration are fixed values, and each follows from the description. The attributes byte 0x80 in the configuration descriptor means bus-powered without remote wakeup, so GET_STATUS returns two zero bytes. GET_CONFIGURATION returns 1, the configuration value that the descriptor carries. I do not track a changed configuration, because the device has only one.

Descriptors the device does not have must fail cleanly. The device descriptor carries zero for its string indexes, so a string request is a question about something that does not exist, and a full-speed device also has no qualifier. `describe` returns nothing for those types and for any index other than 0. The submit path already understands an empty optional as a stall, so this needs no new signalling.

Threading stays simple. `describe` reads only the setup packet and `device`, which `plug` fills in before it attaches the handler. It takes no lock and does not need the tool's thread, so a descriptor query is answered even while the simulated tool is busy. That matches real hardware, where chapter 9 requests are usually served apart from the application's work. `admit` takes `m_mutex` only while it appends the setup packet, as the present code does.

A test should plug a device with an unusual vendor, product and endpoint count, read both descriptors by control transfer, and compare them with the bytes in sysfs. It should also ask for nine bytes of the configuration, ask for a string descriptor and expect a stall, and check the status and configuration values. Finally, it should set `failNext` to 1 before a descriptor request, expect that request to stall and the next one to succeed, and find both packets in `setups()`. The existing transport tests should pass as they are, since vendor requests still take the path through `owner->answer`.

@@ -12,8 +12,67 @@
 
 namespace quenta::sim {
 
+namespace {
+
+// The standard requests (USB 2.0, chapter 9) the device answers about itself.
+constexpr quint8 StandardDeviceIn = 0x80; // bmRequestType: standard, to the device, data to the host
+constexpr quint8 GetStatus = 0;
+constexpr quint8 GetDescriptor = 6;
+constexpr quint8 GetConfiguration = 8;
+// Descriptor types, the high byte of GetDescriptor's wValue.
+constexpr quint8 DeviceType = 1;
+constexpr quint8 ConfigurationType = 2;
+
+// The scan tool's own requests are 9 to 15, so none of them is taken for one of these.
+bool isStandardQuery(const std::array<quint8, 8> &setup)
+{
+    return setup[0] == StandardDeviceIn
+        && (setup[1] == GetStatus || setup[1] == GetDescriptor || setup[1] == GetConfiguration);
+}
+
+// Appends a 16-bit value low byte first: 0x0403 becomes 03 04.
+void appendLe(QByteArray &bytes, int v)
+{
+    bytes.append(char(v & 0xFF));
+    bytes.append(char((v >> 8) & 0xFF));
+}
+
+// The descriptors are built here alone, for sysfs and for the control pipe.
+QByteArray deviceDescriptor(const EmulatedUsbTool::Device &device)
+{
+    QByteArray bytes = QByteArray::fromHex("1201000200000040");
+    appendLe(bytes, device.vendor);
+    appendLe(bytes, device.product);
+    bytes += QByteArray::fromHex("000100000001"); // no strings, one configuration
+    return bytes;
+}
+
+// The configuration with its interface and endpoints.
+QByteArray configurationDescriptor(const EmulatedUsbTool::Device &device)
+{
+    // The configuration's total length is 9 for the configuration, 9 for the interface and 7 per
+    // endpoint. Two endpoints give 32, written 20 00.
+    QByteArray bytes = QByteArray::fromHex("0902");
+    appendLe(bytes, 9 + 9 + 7 * device.endpoints);
+    bytes += QByteArray::fromHex("0101008032"); // configuration value 1, bus-powered
+    bytes += QByteArray::fromHex("09040000");
+    bytes.append(char(device.endpoints));
+    bytes += QByteArray::fromHex("FF000000");
+    for (int i = 0; i < device.endpoints; ++i) {
+        // Endpoints alternate between IN and OUT: i = 0, 1, 2, 3 gives 81, 01, 82, 02.
+        const int endpoint = i % 2 == 0 ? 0x81 + i / 2 : 0x01 + i / 2;
+        bytes += QByteArray::fromHex("0705");
+        bytes.append(char(endpoint));
+        bytes += QByteArray::fromHex("02400000"); // bulk, 64 bytes
+    }
+    return bytes;
+}
+
+} // namespace
+
 // One Handler serves each plugged device. It answers the usbdevfs ioctls that umockdev routes to
-// its device node. The mutex guards the two URB queues across ioctl calls.
+// its device node, and the standard requests about the device itself. The mutex guards the two URB
+// queues across ioctl calls.
 struct EmulatedUsbTool::Handler {
     EmulatedUsbTool *owner = nullptr;
     Device device;
@@ -36,6 +95,48 @@
         return static_cast<Handler *>(user)->handle(client);
     }
 
+    // Counts a transfer, records its setup packet and takes a hang or a failure that was asked for.
+    // False when the transfer gets no answer: held when `hang` is set, stalled otherwise.
+    static bool admit(EmulatedUsbTool &tool, const std::array<quint8, 8> &setup, bool *hang)
+    {
+        ++tool.m_transfers;
+        {
+            QMutexLocker lock(&tool.m_mutex);
+            // Every setup packet is recorded, including those of held or failed transfers.
+            tool.m_setups << setup;
+        }
+        *hang = takeOne(tool.hangNext);
+        // hangNext is checked first, so a held transfer does not also use up a failNext.
+        return !*hang && !takeOne(tool.failNext);
+    }
+
+    // Standard queries are answered from this device's description, all else by the scan tool.
+    std::optional<QByteArray> answer(const std::array<quint8, 8> &setup, bool *hang)
+    {
+        if (!isStandardQuery(setup))
+            return owner->answer(setup, hang);
+        if (!admit(*owner, setup, hang))
+            return std::nullopt;
+        return describe(setup);
+    }
+
+    // The data stage of a standard query, at most wLength bytes; nothing (a stall) for a
+    // descriptor the device does not have, such as a string.
+    std::optional<QByteArray> describe(const std::array<quint8, 8> &setup) const
+    {
+        const int length = setup[6] | (setup[7] << 8);
+        if (setup[1] == GetStatus)
+            return QByteArray(2, '\0').left(length); // bus-powered, no remote wakeup
+        if (setup[1] == GetConfiguration)
+            return QByteArray(1, '\1').left(length); // the only configuration's value
+        // wValue holds the descriptor's index in its low byte and the type in its high byte.
+        if (setup[2] == 0 && setup[3] == DeviceType)
+            return deviceDescriptor(device).left(length);
+        if (setup[2] == 0 && setup[3] == ConfigurationType)
+            return configurationDescriptor(device).left(length);
+        return std::nullopt;
+    }
+
     // Submits are answered at once or held. Reaps hand URBs back first-in first-out, and discards
     // cancel held URBs. Every branch completes the client before returning.
     gboolean handle(UMockdevIoctlClient *client)
@@ -70,7 +171,7 @@
             bool hang = false;
             // answer counts the transfer and records its setup packet. It may also ask for the URB
             // to be held instead of answered.
-            const std::optional<QByteArray> data = owner->answer(setup, &hang);
+            const std::optional<QByteArray> data = answer(setup, &hang);
             if (hang) {
                 QMutexLocker lock(&mutex);
                 // A held URB is submitted successfully but never queued for reaping. Reaps
@@ -207,20 +308,8 @@
     // address 2 gives node /dev/bus/usb/001/002 and sysfs path …/usb1/1-1.
     const int address = m_nextAddress++;
     const int port = address - 1;
-    // Writes a 16-bit value as two hex bytes, low byte first: 0x0403 becomes "0304".
-    auto le = [](int v) { return QStringLiteral("%1%2").arg(v & 0xFF, 2, 16, QLatin1Char('0')).arg((v >> 8) & 0xFF, 2, 16, QLatin1Char('0')); };
-    QString descriptors = QStringLiteral("12010002000000") + QStringLiteral("40") + le(device.vendor) + le(device.product)
-        + QStringLiteral("0001000000") + QStringLiteral("01");
-    // The configuration's total length is 9 for the configuration, 9 for the interface and 7 per
-    // endpoint. Two endpoints give 32, written "2000".
-    descriptors += QStringLiteral("0902") + le(9 + 9 + 7 * device.endpoints) + QStringLiteral("0101008032");
-    descriptors += QStringLiteral("09040000%1FF000000").arg(device.endpoints, 2, 16, QLatin1Char('0'));
-    for (int i = 0; i < device.endpoints; ++i) {
-        // Endpoints alternate between IN and OUT: i = 0, 1, 2, 3 gives 81, 01, 82, 02.
-        const int endpoint = i % 2 == 0 ? 0x81 + i / 2 : 0x01 + i / 2;
-        descriptors += QStringLiteral("0705") + QStringLiteral("%1").arg(endpoint, 2, 16, QLatin1Char('0'))
-            + QStringLiteral("02400000"); // bulk, 64 bytes
-    }
+    // sysfs holds the device descriptor followed by the configuration.
+    const QByteArray descriptors = deviceDescriptor(device) + configurationDescriptor(device);
     const QString number = QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
     const QString path = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(port);
     const QString node = QStringLiteral("/dev/bus/usb/001/") + number;
@@ -236,7 +325,7 @@
                              .arg(address)
                              .arg(device.vendor, 4, 16, QLatin1Char('0'))
                              .arg(device.product, 4, 16, QLatin1Char('0'))
-                             .arg(descriptors.toUpper());
+                             .arg(QString::fromLatin1(descriptors.toHex().toUpper()));
     GError *gerror = nullptr;
     // On failure, the address stays used.
     if (!umockdev_testbed_add_from_string(m_testbed, text.toUtf8().constData(), &gerror)) {
@@ -293,15 +382,7 @@
 
 std::optional<QByteArray> EmulatedUsbTool::answer(const std::array<quint8, 8> &setup, bool *hang)
 {
-    ++m_transfers;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Every setup packet is recorded, including those of held or failed transfers.
-        m_setups << setup;
-    }
-    *hang = takeOne(hangNext);
-    // hangNext is checked first, so a held transfer does not also use up a failNext.
-    if (*hang || takeOne(failNext))
+    if (!Handler::admit(*this, setup, hang))
         return std::nullopt;
     return m_face->control(setup);
 }
